An image's "size" and the entries of appIcon "sizes" are accepted by what is left after conversion to a 32-bit int. A mistyped width of 4294967360 therefore passes as 64, and an icon size of 4294967312 passes as 16, so the generator draws a picture nobody asked for. Numbers that do not fit must be refused in both lists. For an image, a width or height that is too large should get an error that says so and shows the number, not the advice that both must be positive. Valid sizes and the other messages stay as they are.

The art sources are meant to be read strictly, so that a typo stops the build instead of drawing the wrong picture. Two checks on numbers fall short of that. Both the image "size" test and the appIcon "sizes" test ask `is_number_integer()` first and then compare `get<int>()` with their limits. The first question only establishes that the value is a whole number, not that it fits an int.

The cause is in how the JSON library holds whole numbers. It stores them in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion that keeps the low 32 bits and reports nothing. The limits are therefore compared with a number that may already differ from the one in the document. The order of the tests is right as far as it goes, type before conversion, but the range has to be settled before the conversion as well.

Take "size": [4294967360, 32]. The width is 2^32 + 64, so `get<int>()` gives 64, the `<= 0` test is false, and the image becomes 64 by 32. A negative width of -4294967232 also converts to 64 and is accepted. With 3000000000 the conversion gives -1294967296, so the image is refused, but the message says both numbers must be positive, which they are. In the icon list, 4294967312 converts to 16 and is stored as a 16-pixel icon.

I want the comparisons to stay readable as they are, so I add a small helper, `wideInt`, that returns the number as an `int64_t`, and compare that with the limits. The size test then refuses -4294967232 with the existing message, because it really is not positive. A second test follows for a width or height above the largest int, and it fails with, for example, "\"size\": 4294967360 is too large" after the place. The icon test needs only the wider value, since its message already states the range from 1 to 256, and that is the right answer for 4294967312 too.

One case needs care inside the helper. An unsigned number above the `int64_t` range, such as 9223372036854775872, would turn negative if I simply asked for `get<int64_t>()`, and an image with that width would again be told to use positive numbers. The helper returns the largest `int64_t` for such values instead. The exact amount no longer matters at that point, because both upper limits lie far below it. For the error text I print the JSON value itself with `dump()`, so the person editing the art sees the number as the document holds it and not the capped one.

I considered a helper that returns an optional int between two limits. It would fold type and range into one answer, but the size check would then be unable to tell a zero from a number that is too large without asking again, and those two deserve different messages. I also considered a practical ceiling for image sizes, such as a few thousand pixels. That would be a new rule about the art, and nothing here says what the number should be, so the only upper bound I set is the one the `width` and `height` fields impose.

Once both tests have passed, the remaining `get<int>()` calls for `width`, `height` and `iconSizes` are safe, so they can stay. Ordinary documents behave as before: [64, 32] passes, [64, 0], [64.5, 32] and [64] fail with the same text, and icon sizes 1 and 256 are still allowed. Other whole numbers in the images document are probably read through `json::Int`, which takes an int by reference; whether it checks the range itself still has to be confirmed, and I leave it alone here.

Tests can go through `ParseSources`, which takes the three documents as text. They should pin that widths of 4294967360 and 9223372036854775872 fail with the too-large message, that a width of -4294967232 fails with the positive one, and that a height is treated like a width. For the icon, 4294967312 should fail while 1 and 256 pass. A width of 2147483647 marks the edge that is still accepted at parsing, and 2147483648 is the first one refused.

@@ -7,6 +7,8 @@
  */
 #include "sources.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "base/fmt.h"
@@ -82,6 +84,17 @@
   for (const auto& [n, k] : kinds)
     if (n == name) return k;
   return Fail(Errorf("%s: unknown kind %q", where, name));
+}
+
+// A whole number at its full width, for values that is_number_integer() accepts. The JSON library
+// stores them in 64 bits, signed or unsigned, and get<int>() keeps the low 32 without complaint,
+// so 4294967360 would read as 64. Limits are therefore tested on this value, and get<int>() is
+// left for numbers known to fit. An unsigned number above the int64_t range gives the largest
+// int64_t: it stays positive and is still beyond every limit tested here.
+int64_t wideInt(const Json& v) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMost)) return kMost;
+  return v.get<int64_t>();
 }
 
 // A missing key gives an empty list and is no error, whereas a key of another type is. Errors
@@ -122,11 +135,17 @@
   s.kind = *k;
   const Json* size = o.contains("size") ? &o.at("size") : nullptr;
   // The order matters: presence, type and length are tested before the elements are touched, and
-  // their type before they are converted. [64, 32] passes, while [64, 0], [64.5, 32] and [64]
-  // fail.
+  // their type and range before they are converted to int. [64, 32] passes, while [64, 0],
+  // [64.5, 32] and [64] fail.
   if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-      !(*size)[1].is_number_integer() || (*size)[0].get<int>() <= 0 || (*size)[1].get<int>() <= 0)
+      !(*size)[1].is_number_integer() || wideInt((*size)[0]) <= 0 || wideInt((*size)[1]) <= 0)
     return Fail(Errorf("%s: \"size\" must be [width, height], both positive", where));
+  // A message of its own, since "both positive" would not help with [4294967360, 32]. The number
+  // is shown as the document has it.
+  for (const Json& side : *size) {
+    if (wideInt(side) > std::numeric_limits<int>::max())
+      return Fail(Errorf("%s: \"size\": %s is too large", where, side.dump()));
+  }
   s.width = (*size)[0].get<int>();
   s.height = (*size)[1].get<int>();
   if (o.contains("states")) {
@@ -220,9 +239,10 @@
   if (auto ok = json::OnlyKnown(icon, {"path", "sizes"}, "appIcon"); !ok) return ok;
   if (auto ok = json::String(icon, "path", out.iconPath, "appIcon", true); !ok) return ok;
   if (!icon.contains("sizes") || !icon.at("sizes").is_array()) return Fail("appIcon: \"sizes\" must be a list");
-  // Both limits are allowed, so 0 and 257 fail. An empty list passes, and the order is kept.
+  // Both limits are allowed, so 0 and 257 fail. They are tested at full width, so 4294967312 fails
+  // too and is not taken for 16. An empty list passes, and the order is kept.
   for (const Json& n : icon.at("sizes")) {
-    if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > 256)
+    if (!n.is_number_integer() || wideInt(n) < 1 || wideInt(n) > 256)
       return Fail("appIcon: a size is a whole number from 1 to 256");
     out.iconSizes.push_back(n.get<int>());
   }
